The slide list can scroll to its selected row, but no test asks it to. A mistake in which row it goes to, in the limit at the end of the list, or in the state left by a drag would go unnoticed. Extend the slide list tests so that scrolling to the selection is checked for rows near the top, for a row dragged out of view, for the last rows that cannot reach the top, while the list is still easing, and after the selected row is removed or the list is cleared. Existing checks must stay as strict as they are.

The slide list offers `scrollToSelected`, which is documented to set the slider to the selected row, clamped, with the list following in the next update. The fixture scripts a press, a drag, a release and a click, and the tests built on those cover dragging, easing and selecting. None of them calls `scrollToSelected`, so the link between the selected index and the scroll is unguarded.

That link is easy to break quietly. The function depends on the selected index, on the slider's range and on the next update taking over the slider's value. An off-by-one in the row, a missing clamp or an update that ignores the slider would each leave the drag and click tests passing, because those move the list by the pointer alone.

The documentation describes two moments, so I want to check both. Directly after the call, the slider must already hold the wanted value. After one more update, the list's scroll must have followed. I put both into one fixture helper, `showSelected`, which takes the expected first visible row as a `float`. Repeating the sequence in each test would make it easy to forget one half.

The slider value right after the call can be compared exactly, because it is either a whole row number or the slider's whole-number maximum. The scroll after the update gets a tolerance of one easing step. The easing test already accepts that distance, since the list rests short of its target, and an update may probably take an easing step together with following the slider. I do not want to demand more precision than the documented behaviour promises.

That tolerance stands in the easing test as `10.0f * kSlideDt + 1e-4f`. I give it the name `kEaseStep` and use it in both places. The value is the same, about 0.1668 rows, so the easing test is exactly as strict as before, and the two checks cannot drift apart if the fixture's speed changes.

Checking the scroll number alone would miss a list that updates its value but leaves the rows where they were. The helper therefore also looks at the row that should now be first. The drag test expects the first visible row at y -1 after a whole-row scroll, so the helper expects the same y here, with the tolerance converted to pixels by `getItemHeight`. For rows of 100 pixels that is a little under 17 pixels, far less than a whole row.

The basic case is a selection among the three rows visible at the top. Clicks at y 100, 200 and 300 select rows 0, 1 and 2, and the expected scrolls are 0, 1 and 2. I check before the call that the click alone left the scroll at 0, so the later movement can only come from the request. Row 0 also checks that asking for a row already at the top moves nothing.

The case a player would care about most is a row that was dragged out of view. I select row 1, drag to the end, where ten rows give a scroll of 7, and ask for the selection, which must bring the scroll back to 1. A click at y 160 must then select row 2, which now lies one row below the top. This shows that the rows respond to the pointer where they were moved, and not only that a number changed.

The drag to the end moves the pointer from y 250 to y -1750 before the release. That matters, because a release over a row can count as a click on it and change the selection under test. Above the list there is no row to click, so the selection survives. I put this into `dragToEnd`, since several tests need it, and its comment states the reason.

The clamp needs its own cases. With ten rows the slider's maximum is 7, so rows 8 and 9 can never be the first visible row. With row 9 selected and the slider put back to 0, the request must give 7, not 9. Row 8 must give 7 as well. A list of three rows fills the rectangle exactly and has a maximum of 0, so selecting its last row and asking for it must leave the scroll at 0.

Easing deserves a separate test, because it is a second source of movement. Dragging from y 345 to y 5 moves the list by 3.4 rows, and the release targets row 3. After the release the scroll is still above 3, so the list is on its way when row 1 is requested. The slider must read 1 at once, and the next update must stay within one easing step of 1 instead of carrying on towards 3.

Removal changes both inputs at once. With row 9 of ten selected, deleting it moves the selection to row 8 and lowers the slider's maximum from 7 to 6, so the request must give 6. Deleting row 8 as well leaves eight rows, selects row 7 and must give 5. A stale range or a stale index would show here, while the existing three-row removal test has no room to scroll and cannot reveal it.

Clearing the list drops the selection, which is documented but equally unchecked. I assert -1 right after `clearItems`, refill the list and ask for the selection with the slider at 0. Whether the request is ignored or -1 is clamped, the list must stay at the top. I do not test the same request from a scrolled list, because the documentation does not settle which of those two results it should give.

I also considered checking where the selection picture is drawn after such a scroll. That would rest on the order and number of quads in the recorded draw calls once a row lies above the clipped rectangle, which is a detail of rendering and not of this function. The click test instead gains a closing step: with row 3 selected at a scroll of 1, the request must give 3, and a click at y 240 must then select row 4.

@@ -1,6 +1,7 @@
 // The vertical slide list, driven by scripted pointer input: drags measured
 // in rows and clamped by the slider, the release's target row and the easing
 // to it, clicks that select and clicks outside the visible rows that do not,
+// scrolling to the selected row as far as the slider's range allows,
 // presses elsewhere on the screen left to other widgets, and removal of
 // exactly the item given.
 #include <memory>
@@ -16,6 +17,8 @@
 
 using slidertest::child;
 constexpr float kSlideDt = 1.0f / 60.0f;
+// The rows eased in one frame at the fixture's 10 rows/s, with some slack.
+constexpr float kEaseStep = 10.0f * kSlideDt + 1e-4f;
 
 class SlideControlsTest : public slidertest::GameWidgetFixture {
  protected:
@@ -55,6 +58,24 @@
     m_pointer->press(x, y);
     step();
     release();
+  }
+  // Drags the list to its last rows. The pointer is released far above the
+  // list, so no row is clicked by it.
+  void dragToEnd() {
+    dragBy(150, 250, -2000);
+    release();
+  }
+  // Scrolls to the selected row and expects `top` as the first visible row:
+  // the slider has the value at once, the list follows in the next update.
+  void showSelected(float top) {
+    m_list->scrollToSelected();
+    EXPECT_FLOAT_EQ(m_list->getSlider()->getSliderValue(), top);
+    step();
+    EXPECT_NEAR(m_list->getScroll(), top, kEaseStep);
+    EXPECT_FLOAT_EQ(m_list->getSlider()->getSliderValue(), m_list->getScroll());
+    // The first visible row starts one pixel above the list's top edge.
+    guiObject* first = m_list->getItems()[static_cast<std::size_t>(top)];
+    EXPECT_NEAR(first->getPosition().y, -1.0f, kEaseStep * m_list->getItemHeight());
   }
   std::unique_ptr<Engine::cXML> m_doc;
   std::unique_ptr<cSlideControls> m_list;
@@ -94,6 +115,60 @@
   EXPECT_FALSE(m_list->isDragging());
 }
 
+TEST_F(SlideControlsTest, ScrollToSelectedMakesTheSelectedRowTheFirstVisibleOne) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    m_list->clearItems();
+    fill(10);
+    m_list->getSlider()->setSliderValue(0.0f);
+    step();
+    click(150, 100 + 100 * row);
+    ASSERT_EQ(m_list->getSelectedIndex(), row);
+    EXPECT_FLOAT_EQ(m_list->getScroll(), 0.0f);  // the click alone scrolls nothing
+    showSelected(static_cast<float>(row));
+    EXPECT_EQ(m_list->getSelectedIndex(), row);
+  }
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedBringsBackARowDraggedOutOfView) {
+  fill(10);
+  step();
+  click(150, 160);
+  dragToEnd();
+  ASSERT_FLOAT_EQ(m_list->getScroll(), 7.0f);
+  ASSERT_EQ(m_list->getSelectedIndex(), 1);
+  showSelected(1.0f);
+  // The rows are clicked where they lie now: row 2 is the second one.
+  click(150, 160);
+  EXPECT_EQ(m_list->getSelectedIndex(), 2);
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedStopsAtTheSlidersMaximum) {
+  // Rows 8 and 9 of ten cannot come to the top: the last page starts at 7.
+  for (int row = 8; row < 10; ++row) {
+    SCOPED_TRACE(row);
+    m_list->clearItems();
+    fill(10);
+    m_list->getSlider()->setSliderValue(0.0f);
+    step();
+    dragToEnd();
+    click(150, 100 + 100 * (row - 7));
+    ASSERT_EQ(m_list->getSelectedIndex(), row);
+    m_list->getSlider()->setSliderValue(0.0f);
+    step();
+    EXPECT_NEAR(m_list->getScroll(), 0.0f, kEaseStep);
+    showSelected(7.0f);
+  }
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedLeavesAnExactlyFilledListInPlace) {
+  fill(3);
+  step();
+  click(150, 260);
+  ASSERT_EQ(m_list->getSelectedIndex(), 2);
+  showSelected(0.0f);
+}
+
 TEST_F(SlideControlsTest, ReleaseTargetsTheNearestRowAndEasesShortOfIt) {
   struct Row {
     int dy;
@@ -111,9 +186,22 @@
     EXPECT_FLOAT_EQ(m_list->getTarget(), row.target);
     for (int i = 0; i < 120; ++i) step();
     // At rest within one easing step (10 rows/s over 1/60 s) of the target.
-    EXPECT_NEAR(m_list->getScroll(), row.target, 10.0f * kSlideDt + 1e-4f);
+    EXPECT_NEAR(m_list->getScroll(), row.target, kEaseStep);
     EXPECT_FLOAT_EQ(m_list->getSlider()->getSliderValue(), m_list->getScroll());
   }
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedTakesOverFromTheEasingAfterADrag) {
+  fill(10);
+  step();
+  click(150, 160);
+  // 3.4 rows, released above the list: on the way back to row 3.
+  dragBy(150, 345, -340);
+  release();
+  ASSERT_EQ(m_list->getSelectedIndex(), 1);
+  EXPECT_FLOAT_EQ(m_list->getTarget(), 3.0f);
+  EXPECT_GT(m_list->getScroll(), 3.0f);
+  showSelected(1.0f);
 }
 
 TEST_F(SlideControlsTest, ClicksSelectOnlyRowsInsideTheVisibleRectangle) {
@@ -135,6 +223,10 @@
   EXPECT_EQ(m_list->getSelectedIndex(), 1);  // row 1 is now the top row
   click(150, 300);
   EXPECT_EQ(m_list->getSelectedIndex(), 3);
+  // Scrolled to the selection, row 3 is the top row and row 4 the next.
+  showSelected(3.0f);
+  click(150, 240);
+  EXPECT_EQ(m_list->getSelectedIndex(), 4);
 }
 
 TEST_F(SlideControlsTest, PressOutsideTheListIsLeftToOtherWidgets) {
@@ -163,6 +255,35 @@
   m_list->removeItemAt(0);
   EXPECT_EQ(m_list->getSelectedIndex(), -1);
   EXPECT_TRUE(m_list->getItems().empty());
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedUsesTheRangeLeftAfterARemoval) {
+  fill(10);
+  step();
+  dragToEnd();
+  click(150, 300);
+  ASSERT_EQ(m_list->getSelectedIndex(), 9);
+  m_list->removeItemAt(9);
+  ASSERT_EQ(m_list->getSelectedIndex(), 8);
+  EXPECT_FLOAT_EQ(m_list->getSlider()->getMax(), 6.0f);
+  m_list->getSlider()->setSliderValue(0.0f);
+  showSelected(6.0f);
+  m_list->removeItem(m_list->getItems()[8]);
+  ASSERT_EQ(m_list->getSelectedIndex(), 7);
+  m_list->getSlider()->setSliderValue(0.0f);
+  showSelected(5.0f);
+}
+
+TEST_F(SlideControlsTest, ScrollToSelectedStaysAtTheTopAfterClearing) {
+  fill(10);
+  step();
+  click(150, 260);
+  ASSERT_EQ(m_list->getSelectedIndex(), 2);
+  m_list->clearItems();
+  EXPECT_EQ(m_list->getSelectedIndex(), -1);
+  fill(10);
+  m_list->getSlider()->setSliderValue(0.0f);
+  showSelected(0.0f);  // the old selection is forgotten
 }
 
 TEST_F(SlideControlsTest, RemovalDeletesExactlyTheObjectGivenEvenWithSharedIds) {
